The report of a graduating student's courses has one form only. It lists courses the student has already taken next to courses nobody has credited to the student in any way, so whoever advises the student must pick out the rows whose right side is blank. Please let the user choose in the report window to print just the courses with nothing taken for them. That form should drop the empty right side, carry a fitting note, and end with how many courses it lists, also counting each alternative group once. The present form must stay the default and print as it does today.

The rows that build prints carry two sides. On the left stand DERSKOD, ESDKOD, ALTKOD and DERSAD for the offered course, and on the right stand DERS2 and DERSAD2 for the course taken for it. build prints one band for every element of status.lines, whether the right side is filled or not. The header comment of the module says that a course with nothing on the right is still to take, so the answer to the report's main question is marked only by a blank.

That is awkward for the person who uses the sheet. For a student late in the programme, most kept rows probably show a course beside itself, and the few open ones are scattered among them. The window offers the student number and the active or passive state, and neither of them narrows the rows. The missing piece is a choice about which rows are printed, and it belongs in this module because only this module knows what a blank right side means.

I put the choice into mezdersDef as a second option group next to SCR:OGRDUR, named SCR:DERSLISTE, with "Tümü" as "1" and "Alınmayanlar" as "2". It starts at "1", in the same way as SCR:OGRDUR does. build compares the value with "2" only, so a run whose values lack this name gets an empty string and prints the full form. Code that builds the report with its own set of values therefore does not have to know about the new field.

I considered filtering inside courseStatus, but its signature is declared in the header and is called by the benchmark and several tests, which expect every kept line. A new parameter or a changed result would reach all of them. The selection is a matter of what gets printed, so I apply it in build, after the refusal and the status have been tested and before the page header takes its copy of status. Nothing more is read from the database for it.

The test for an open row has to be on DERS2, the code, and not on DERSAD2, the name. A course that was taken can probably have a blank name when the term in question has no offer row, and testing the name would then list it as not taken. A code, once set, is seven digits according to the header, so an empty DERS2 is a reliable sign. The header also says that a failed course still shows itself on the right. This form therefore lists courses never taken, which is why I label the choice "Alınmayanlar" and do not promise a list of everything left for graduation.

Take two kept lines. The first has DERSKOD "0205101" and DERS2 "0205101", and the second has DERSKOD "0205102" and an empty DERS2. At present both are printed, the first with its code on both sides and the second with a blank on the right. With "Tümü" that stays so. With "Alınmayanlar" the first line is erased from status.lines, only "0205102" is printed, and the closing number is 1.

Filtering alone would leave the heading "ALINAN DERSLER" over a column that is blank on every row. I therefore leave out the right side in the new form: its two column heads, its group heading, the vertical rule and the two texts of each row. The left heading becomes "ALINMAYAN DERSLER" and is centred over the whole table, so a printed sheet also says which form it is without a change to the page title.

The room this frees goes to the course name. Its box is now xKod2 - xAd - 60, which is 4700 - 2250 - 60, or 2390 thousandths of an inch. In the new form it runs from xAd to xEnd, which gives 5050. The existing measurement against w1 still decides between a row of 200 and one of 330, so a long name that needs two lines today will probably fit on one. For the full form the new expression still gives 2390, so its rows keep their heights.

The heads now need two variants, and writing the conditions into the header lambda would make it hard to follow. I move them into a helper, addHeads, which takes the band, the top of the heads and the choice. For the full form it adds the same rules and texts in the same order and at the same positions. The order matters because a document answers its texts in the order they were placed, and a test may compare them that way.

The foot note also has to differ. The present one says that the equivalent code and the alternative code show that the student took such a course. On a list of courses with nothing taken for them that statement would be false. The new note says that the equivalent code names the course that counts in its place and that the alternative code names the group the course belongs to. It is shorter than the present note, so it should fit the single line that the footer gives it.

A list of open courses invites the question of how many there are, so the new form ends with a count. The bare number of rows can mislead, because every untaken course of an alternative group is listed although one taken course of the group covers the others. I print both figures: the number of rows, and the number with each ALTKOD counted once. With three rows that share the ALTKOD "0205900" and one row without a group, the figures are 4 and 2. I do not fold equivalences into the second figure, and its label speaks only of the groups.

When no row is left, two zeros under an empty table would look like a failed run. The closing band then prints "Alınmayan ders bulunamadı." in their place. The wording states only that no such course was found, which also holds when there was no offer to judge at all. The full form gets no closing band, so a student with an empty list sees the same sheet there as before.

The closing band could end up alone on a new page when the last row just fills the one before it. Band has keepWithNext for this purpose, so I set it on the last row of the new form and the count always has at least one course above it. In the full form the call receives false, which is the default of that member, so page breaks there do not move.

A test should build the report without SCR:DERSLISTE and with "1" and find the same texts in both documents. With "2" it should find no RPT:DERS2 item, only DERSKOD values of lines whose DERS2 is empty, and the two figures under their own names, RPT:DERSSAY and RPT:DERSGRUP. Two more cases are worth pinning down: a course taken whose DERSAD2 is blank, which must not appear in the short form, and a student with nothing open, who must get the sentence and no figures.

@@ -4,7 +4,8 @@
  * courses taken, the offers, the equivalences and the groups, mostly into hashes keyed by packed
  * code. judgeCourse then decides one course at a time from those hashes without touching the
  * database, so the relations must be complete before the first course is judged. build turns the
- * lines that are kept into bands.
+ * lines that are kept into bands: all of them or, when the window asks for it, just the courses
+ * with nothing taken for them, in a form without the right side of the table.
  */
 #include "listings/mezders.h"
 
@@ -254,8 +255,62 @@
 constexpr double xKod = 0, xEsd = 750, xAlt = 1500, xAd = 2250, xKod2 = 4700, xAd2 = 5450, xEnd = 7300;
 const QString footNote = QStringLiteral("Not : Listeler bilgi içindir. Eşdeğer kod öğrencinin o dersin eşdeğerini,Alternatif Kod ise o "
                                         "gruptan bir ders aldığını gösterir.");
+// The note of the courses not taken: there the two codes tell what could cover the course, not
+// what the student took.
+const QString notTakenNote = QStringLiteral("Not : Liste bilgi içindir. Eşdeğer kod dersin yerine sayılan dersi, Alternatif Kod ise dersin "
+                                            "bulunduğu grubu gösterir.");
 
 QString blankCode(const QString &code) { return code.isEmpty() ? QStringLiteral(" ") : code; }
+
+// The rules and heads over the rows, 450 high from `heads` down. The form of the courses not
+// taken has no right side, and its left side takes the whole width.
+void addHeads(Band &b, double heads, bool notTakenOnly)
+{
+    const Font label = Font::arial(9, true);
+    b.hline(0, heads, xEnd, 10);
+    if (notTakenOnly) {
+        b.text(xKod, heads + 20, QStringLiteral("ALINMAYAN DERSLER")).font(label).box(xEnd - xKod).center();
+    } else {
+        b.text(xKod, heads + 20, QStringLiteral("DERSLER KATALOĞU")).font(label).box(xKod2 - xKod).center();
+        b.text(xKod2, heads + 20, QStringLiteral("ALINAN DERSLER")).font(label).box(xEnd - xKod2).center();
+    }
+    b.text(xKod, heads + 230, QStringLiteral("Dersin Kodu")).font(label);
+    b.text(xEsd, heads + 230, QStringLiteral("Eşdeğeri")).font(label);
+    b.text(xAlt, heads + 230, QStringLiteral("Alternatifi")).font(label);
+    b.text(xAd, heads + 230, QStringLiteral("Adı")).font(label);
+    if (!notTakenOnly) {
+        b.text(xKod2, heads + 230, QStringLiteral("Dersin Kodu")).font(label);
+        b.text(xAd2, heads + 230, QStringLiteral("Adı")).font(label);
+        b.vline(xKod2 - 40, heads, 450, 10);
+    }
+    b.hline(0, heads + 450, xEnd, 10);
+}
+
+// Closes the form of the courses not taken: the number of its lines, and the same with each
+// alternative group counted once, since one course taken covers the others of its group.
+Band totalsBand(const std::vector<CourseStatusLine> &lines)
+{
+    const Font label = Font::arial(8, true), value = Font::arial(8);
+    Band b(400);
+    if (lines.empty()) {
+        b.text(0, 60, QStringLiteral("Alınmayan ders bulunamadı.")).font(label).name(QStringLiteral("RPT:DERSYOK"));
+        return b;
+    }
+    int single = 0; // courses of no group
+    QStringList groups;
+    for (const CourseStatusLine &l : lines) {
+        if (l.ALTKOD.isEmpty())
+            ++single;
+        else
+            groups.append(l.ALTKOD);
+    }
+    groups.removeDuplicates();
+    b.text(0, 60, QStringLiteral("Alınmayan ders sayısı")).font(label);
+    b.text(3400, 60, QString::number(int(lines.size()))).font(value).name(QStringLiteral("RPT:DERSSAY"));
+    b.text(0, 230, QStringLiteral("Alternatif gruplar birer ders sayıldığında")).font(label);
+    b.text(3400, 230, QString::number(single + int(groups.size()))).font(value).name(QStringLiteral("RPT:DERSGRUP"));
+    return b;
+}
 
 // Makes the same two tests as courseStatus, so a wrong number is refused in the window, with the
 // focus on its field, before the build.
@@ -290,8 +345,14 @@
     if (!st.ok())
         return st;
 
-    // The header lambda captures by value, so it holds its own copies of settings, status and
-    // width and does not reach back into this function's locals.
+    // Values without this field give the whole list. The code of the course taken decides, not its
+    // name, which is blank when the term it was taken in has no offer of it.
+    const bool notTakenOnly = run.values.value(QStringLiteral("SCR:DERSLISTE")).toString() == u"2";
+    if (notTakenOnly)
+        std::erase_if(status.lines, [](const CourseStatusLine &l) { return !l.DERS2.isEmpty(); });
+
+    // The header lambda captures by value, so it holds its own copies of settings, status, width
+    // and notTakenOnly and does not reach back into this function's locals.
     const Settings settings = c.settings;
     out.setPageHeader([=](int) {
         constexpr double top = 750;
@@ -305,25 +366,15 @@
         // With top at 750, heads is 1350, the lower rule of the heads lies at 1800 and the band
         // ends at 1850, leaving 50 below the rule.
         const double heads = top + 600;
-        b.hline(0, heads, xEnd, 10);
-        b.text(xKod, heads + 20, QStringLiteral("DERSLER KATALOĞU")).font(label).box(xKod2 - xKod).center();
-        b.text(xKod2, heads + 20, QStringLiteral("ALINAN DERSLER")).font(label).box(xEnd - xKod2).center();
-        b.text(xKod, heads + 230, QStringLiteral("Dersin Kodu")).font(label);
-        b.text(xEsd, heads + 230, QStringLiteral("Eşdeğeri")).font(label);
-        b.text(xAlt, heads + 230, QStringLiteral("Alternatifi")).font(label);
-        b.text(xAd, heads + 230, QStringLiteral("Adı")).font(label);
-        b.text(xKod2, heads + 230, QStringLiteral("Dersin Kodu")).font(label);
-        b.text(xAd2, heads + 230, QStringLiteral("Adı")).font(label);
-        b.vline(xKod2 - 40, heads, 450, 10);
-        b.hline(0, heads + 450, xEnd, 10);
+        addHeads(b, heads, notTakenOnly);
         return b;
     });
-    out.setPageFooter([width](int page) {
+    out.setPageFooter([width, notTakenOnly](int page) {
         Band f(500);
         f.hline(0, 10, width, 8);
         f.text(0, 60, QStringLiteral("Sayfa")).font(Font::arial(8));
         f.text(500, 60, report::picture(page, u"n3")).font(Font::arial(8));
-        f.text(0, 240, footNote).font(Font::arial(7)).box(width).name(QStringLiteral("RPT:NOT"));
+        f.text(0, 240, notTakenOnly ? notTakenNote : footNote).font(Font::arial(7)).box(width).name(QStringLiteral("RPT:NOT"));
         return f;
     });
     // Printed whatever the number of lines, so something is printed even for a student with an
@@ -334,7 +385,8 @@
         run.step();
         // A course name (40 characters) its box cannot hold on one line takes a second one,
         // broken between words, in a taller row.
-        const double w1 = xKod2 - xAd - 60, w2 = xEnd - xAd2;
+        // Without the right side the offered course's name runs to the end of the table.
+        const double w1 = (notTakenOnly ? xEnd : xKod2 - 60) - xAd, w2 = xEnd - xAd2;
         // Measured in the font and on the 40 characters that the fields below print, so the row
         // height agrees with what is drawn.
         const bool twoLines = report::Builder::textWidth(value, l.DERSAD.left(40)) > w1
@@ -347,11 +399,17 @@
         line.text(xEsd, 20, blankCode(l.ESDKOD)).font(value).name(QStringLiteral("RPT:ESDKOD"));
         line.text(xAlt, 20, blankCode(l.ALTKOD)).font(value).name(QStringLiteral("RPT:ALTKOD"));
         line.text(xAd, 20, l.DERSAD).font(value).box(w1, 290).wrap().shrinkTo(6).chars(40).name(QStringLiteral("RPT:DERSAD"));
-        line.text(xKod2, 20, blankCode(l.DERS2)).font(value).name(QStringLiteral("RPT:DERS2"));
-        line.text(xAd2, 20, l.DERSAD2).font(value).box(w2, 290).wrap().shrinkTo(6).chars(40).name(QStringLiteral("RPT:DERSAD2"));
+        if (!notTakenOnly) {
+            line.text(xKod2, 20, blankCode(l.DERS2)).font(value).name(QStringLiteral("RPT:DERS2"));
+            line.text(xAd2, 20, l.DERSAD2).font(value).box(w2, 290).wrap().shrinkTo(6).chars(40).name(QStringLiteral("RPT:DERSAD2"));
+        }
         line.hline(0, rowHeight, xEnd, 4);
+        // The last course stays with the totals, so that they never stand alone on a page.
+        line.keepWithNext(notTakenOnly && &l == &status.lines.back());
         out.print(line);
     }
+    if (notTakenOnly)
+        out.print(totalsBand(status.lines));
     return db::Status::success();
 }
 
@@ -372,6 +430,10 @@
                       .storing([](Context &c, const QVariant &v) { c.scr.OGRNO = v.toString().trimmed(); }),
                   Field::option(QStringLiteral("SCR:OGRDUR"), QStringLiteral("Öğrencinin Durumu"),
                                 {{QStringLiteral("Aktif"), QStringLiteral("1")}, {QStringLiteral("Pasif"), QStringLiteral("2")}})
+                      .initially([](Context &) { return QVariant(QStringLiteral("1")); }),
+                  // Every line, or just the courses with nothing taken for them.
+                  Field::option(QStringLiteral("SCR:DERSLISTE"), QStringLiteral("Listelenecek Dersler"),
+                                {{QStringLiteral("Tümü"), QStringLiteral("1")}, {QStringLiteral("Alınmayanlar"), QStringLiteral("2")}})
                       .initially([](Context &) { return QVariant(QStringLiteral("1")); })};
     def.hooks.check = check;
     def.hooks.build = build;
